The pack tests don't check a bundle that holds missions, mission sheets and an exercise run all at once. A sheet line could therefore slip to the wrong side of the missions or the run unnoticed. Please cover that combination with the demo bundle, in the preview and in the Markdown, so that the reading order of the handover pack is pinned down.

The demo expectation, kDemoIncluded, passes directly from its sixth mission line to the exercise line. That is right when no sheets are given, but it says nothing about where a sheet line belongs. The declaration of preview_pack promises the selected missions, then the sheets in the caller's order, then every run. Only a bundle with both missions and a run can show that the sheets really sit in the middle. If the sheets were appended after the runs, a bundle holding nothing else would still give the same list.

The demo bundle already has what I need: six mission lines and one run line, in a known order. Building another bundle by hand would mean guessing how a mission line is worded for a capability with no recorded takeover, and that wording is not what I want to test. I therefore start from kDemoIncluded and insert the sheet lines after the missions. The position gets a name, kDemoMissionCount, next to the list it describes, so that whoever adds a demo mission sees that the two go together. It is an int because it is only added to an iterator.

I pass two sheets, "Transmettre le dossier à un mainteneur" v2 and "Restaurer la documentation" v1. The first is named after the sixth mission and the second after the second mission, so the caller's order runs against the order of the missions. It also runs against ascending title and ascending version. Sorting by any of these would swap the two lines and fail the comparison.

With these inputs, kDemoIncluded alone is the wrong expectation: it has seven entries, and the exercise line is at index 6. The new expected list has nine. The missions stay at indexes 0 to 5, the sheet lines take indexes 6 and 7, and the exercise line moves to index 8. An implementation that put the sheets last would leave the exercise line at index 6, while one that put them first would move every mission line. Both fail the comparison of the whole vector.

The Markdown deserves the same check, because that is the text the recipient reads. The expected text takes its bullets from the expected list, not from pack.included, so a wrong preview cannot supply its own expectation. After kFixedTail come the sheet heading and both bodies in the caller's order, each followed by a rule, and then kQuality. The bodies end with a newline, so each rule has a blank line above it. I take the organisation name from the bundle, because this test is about order and not about that name. No production code has to change, since the test states what the declaration already promises.

@@ -34,6 +34,10 @@
     "Transmettre le dossier à un mainteneur — reprise non démontrée",
     "Exercice Restaurer la documentation (abouti) — La mission a abouti, sans intervention du créateur.",
 };
+
+// How many lines of kDemoIncluded are missions: the sheet lines, when there are some, go right
+// after them.
+constexpr int kDemoMissionCount = 6;
 
 // The leading newline makes the blank line above the heading, since the last bullet before it ends
 // with a single newline.
@@ -119,6 +123,36 @@
   // The rule follows each body, the last one included, and so also separates the sheets from the
   // quality section.
   expected += "# Restaurer\n\nv3\n\n---\n\n# Restaurer\n\nv2\n\n---\n\n# Restaurer\n\nv1\n\n---\n\n";
+  expected += kQuality;
+  EXPECT_EQ(pack::pack_markdown(bundle, pack, sheets), expected);
+}
+
+// The demo bundle has both missions and a run, so the sheet lines must land between the two groups.
+// The sheets go against the order of the missions, which shows that the caller's order is kept.
+TEST(Pack, SheetsComeBetweenMissionsAndRuns) {
+  const auto bundle = demo::demo_world();
+  std::vector<sheet::MissionSheet> sheets(2);
+  sheets[0].title = "Transmettre le dossier à un mainteneur";
+  sheets[0].version = 2;
+  sheets[0].markdown = "# Transmettre\n\nDossier\n";
+  sheets[1].title = "Restaurer la documentation";
+  sheets[1].version = 1;
+  sheets[1].markdown = "# Restaurer\n\nDocumentation\n";
+  const std::vector<std::string> sheet_lines = {
+      "Fiche de mission « Transmettre le dossier à un mainteneur » v2",
+      "Fiche de mission « Restaurer la documentation » v1",
+  };
+  auto included = kDemoIncluded;
+  included.insert(included.begin() + kDemoMissionCount, sheet_lines.begin(), sheet_lines.end());
+
+  const auto pack = pack::preview_pack(bundle, sheets);
+  EXPECT_EQ(pack.included, included);
+
+  std::string expected = head(bundle.organization.name);
+  for (const auto& line : included) expected += "- " + line + "\n";
+  expected += kFixedTail;
+  expected += "\n## Fiches de mission\n\n";
+  expected += "# Transmettre\n\nDossier\n\n---\n\n# Restaurer\n\nDocumentation\n\n---\n\n";
   expected += kQuality;
   EXPECT_EQ(pack::pack_markdown(bundle, pack, sheets), expected);
 }
